The routine tests check that Wait follows the time scale, but none of them uses WaitRealtime, which promises to wait in real seconds whatever the game speed. A real-time wait that slipped onto the scaled clock would go unnoticed. Please cover its duration at slow, normal and double speed, and show that it ends in a paused game while a scaled wait holds until play resumes.

The existing check on the time scale ends by expecting 30 frames at double speed, so it pins down that a scaled wait shortens when the game runs faster. WakeAfter also awaits Wait, and so does Child. Routine.h declares a second timed awaiter, WaitRealtime, whose contract is the opposite: it counts real seconds whatever the game speed. If it were scheduled against scaled time by mistake, these scaled checks would still pass, because they never await it.

Runner needs a coroutine that awaits WaitRealtime. I model it on WakeAfter, with a duration and an id that goes into order, rather than on a routine that only sets a flag. The same coroutine then serves a duration check, where any entry in order means it woke, and a check that runs it beside a scaled wait, where the ids tell which of the two woke. Adding a clock parameter to WakeAfter would also work, but it would put a branch into a helper whose value is that it does one plain thing.

For the duration I use scales 0.5, 1 and 2 and expect 60 frames each time, since the fixture steps at 1/60 of a second. With the scaled clock, one second would take 120 frames at scale 0.5 and 30 at scale 2, so a mix-up fails on both sides of normal speed. At scale 1 the two clocks agree, which makes that case a baseline. The order list has to be cleared before each round, because an entry left from the previous round would satisfy the condition after a single step. The scale goes into the failure message so that a broken round can be identified.

Pause is the case where the difference matters most, and a frame count at other speeds does not cover it. At scale 0 the scaled clock stands still, so WakeAfter(0.5f, 1) must stay asleep, while a real-time wait of 0.5 seconds with id 2 must end. After 36 frames, which are 0.6 real seconds, order should hold just 2. Setting the scale back to 1 and stepping 36 more frames gives the scaled wait its 0.5 seconds, so order becomes 2, 1. The second half shows that the scaled routine was only held by the pause and had not been lost. I start the scaled wait first, so start order alone cannot produce the expected result.

I step the paused world by a frame count and not with StepSeconds, because I would have to check which clock that helper measures by, and a count means the same at scale 0. The margin of 0.1 seconds keeps the pause check away from the exact wake frame, which the duration check already pins down. Changing the scale inside a test should be safe for the tests after it: the engine probably resets Time when each fixture builds a new one, and the existing double-speed check already leaves the scale at 2.

@@ -38,6 +38,11 @@
   }
   Routine WakeAfter(float seconds, int id) {
     co_await Wait{seconds};
+    order.push_back(id);
+  }
+  // The same on the unscaled clock, so the time scale must not change when it wakes.
+  Routine WakeAfterRealtime(float seconds, int id) {
+    co_await WaitRealtime{seconds};
     order.push_back(id);
   }
   Routine Child() {
@@ -83,6 +88,32 @@
   runner.StartRoutine(runner.WaitOneSecond());
   int doubled = FramesUntil([&] { return runner.finished; });
   EXPECT_EQ(doubled, 30) << "2x time scale halves the frames";
+}
+
+TEST_F(RoutineTest, RealtimeWaitTakesTheSameFramesAtAnyTimeScale) {
+  // On the scaled clock these would take 120, 60 and 30 frames.
+  for (float scale : {0.5f, 1.f, 2.f}) {
+    // An id left from the round before would end FramesUntil after one step.
+    runner.order.clear();
+    Time::SetTimeScale(scale);
+    runner.StartRoutine(runner.WakeAfterRealtime(1.f, 1));
+    int frames = FramesUntil([&] { return !runner.order.empty(); });
+    EXPECT_EQ(frames, 60) << "at time scale " << scale;
+  }
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileThePausedGameHoldsAScaledOne) {
+  Time::SetTimeScale(0.f);
+  runner.StartRoutine(runner.WakeAfter(0.5f, 1));
+  runner.StartRoutine(runner.WakeAfterRealtime(0.5f, 2));
+  // 36 frames are 0.6 real seconds, but no scaled time at all.
+  Step(36);
+  EXPECT_EQ(runner.order, (std::vector<int>{2}));
+
+  // The scaled wait was only held: it still has its whole 0.5 s to go.
+  Time::SetTimeScale(1.f);
+  Step(36);
+  EXPECT_EQ(runner.order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
